A stream's last completion time can move backwards. When one service pass finds several finished buffers, the time left on the stream comes from the buffer with the highest index, even if another buffer finished later. A buffer that finished before the stream started can also set the time to before the start. Time measured from that value is then too long. The completion time should only move forward, including where the 31-bit millisecond clock wraps. A pass should also bring played counts and times up to date for the buffers it finds finished before it starts mixing.

MoveCompletedCounts does two things for each linked channel. It adds the slot in mixedFrames for the finished buffer to framesPlayed, and it stores that buffer's doneTime in lastCompletionTime. The addition does not depend on order, but the store does, because whichever buffer is handled last decides the time. ServiceBuffers walks the headers from index 0 upward, and that is not the order in which a ring completes once it has wrapped.

Take a late pass at 1100 ms, with buffer 3 completed at 1046 and buffer 0 completed at 1092. Index 0 is handled first and stores 1092, then index 3 stores 1046. The stream is left with 1046, so a reader that measures the time since the last completion gets 54 ms instead of 8. Both buffers have been added to framesPlayed by then, so any position built from the count plus the elapsed time runs ahead by 46 ms. With the new comparison, 1046 is not later than 1092, so 1092 stays.

The second case does not need the ring to wrap. StartChannel sets lastCompletionTime to Now() so that time measured from it begins with the stream's start. If a stream starts at 5000 and a buffer that completed at 4990 has not been serviced yet, the next pass overwrites 5000 with 4990. That undoes what the store in StartChannel is for. Under the new rule the value stays at 5000 until a buffer completes after it.

I could make the service pass visit finished buffers in order of completion instead. That would cure the first case but not the second, because a single old buffer is enough to move a new stream's time back. It would also change the order in which buffers are refilled, which is not at fault here. Guarding the store inside MoveCompletedCounts covers both cases in the one place where a completion reaches the channel. The check and the store need no atomic exchange, since the move happens under the mixer's lock.

A plain greater-than test is not enough, because Now() masks the clock to 31 bits. After the wrap, new times are small numbers, and a plain test would refuse them for weeks. IsLaterTime therefore takes the difference modulo 2^31 and treats anything below half that range as later. For a stored 0x7FFFFFFB and a new time of 5, the difference is 10, so 5 is accepted. In the opposite direction the difference is 0x7FFFFFF6, which is refused. The rule misjudges only gaps of 0x40000000 ms or more, about twelve days, and a stream that is playing should not go that long without a completion.

The guard leaves one smaller inconsistency. Played frames and the completion time are read without the mixer's lock, and refilling a buffer means mixing it. In the example above, a reader that looks while buffer 0 is being mixed would see the time 1092 without the frames of buffer 3. For that reason I also want each pass to move the counts of the finished buffers it finds before it refills any. The pair can still be read halfway through an update, since the two are separate atomics, but that window no longer includes a whole mix.

FillBuffer keeps its own call to MoveCompletedCounts, because a buffer may complete after the first walk and before its turn to be refilled. For a buffer that was already moved, the second call is harmless: its slots are 0, so it adds nothing to framesPlayed, and its time is not later than the stored one. The comment there should say this, or the call looks redundant.

A test should finish buffer 3 and then buffer 0 at different virtual times, run one service pass, and expect the later time together with the frames of both buffers. A second test should complete a buffer, advance the clock, start a stream and check that servicing leaves its start time in place. A third should set the clock just below 0x7FFFFFFF and check that a completion after the wrap is still taken.

@@ -45,6 +45,14 @@
 // buffer's rest is silence (a stream of empty blocks cannot hold the lock).
 constexpr int32_t MAX_PRODUCER_CALLS = 256;
 
+// Whether time `a` of the mixer's clock is later than time `b`. The clock has 31 bits and wraps to
+// 0, so the difference is taken modulo 2^31 and counts as forward when it is less than half of
+// that: 5 is later than 0x7FFFFFFB, by 10 ms.
+bool IsLaterTime(int32_t a, int32_t b) {
+    uint32_t ahead = (uint32_t(a) - uint32_t(b)) & 0x7FFFFFFF;
+    return ahead != 0 && ahead < 0x40000000;
+}
+
 }  // namespace
 
 // Nothing is opened or allocated here. The device opens when the first channel starts.
@@ -76,7 +84,8 @@
     if (channel->IsStream()) {
         std::memset(channel->mixedFrames, 0, sizeof channel->mixedFrames);
         // The completion time starts at the present, so that time measured from it begins with the
-        // stream's start even before a buffer has completed.
+        // stream's start even before a buffer has completed. A buffer that completed earlier but
+        // is serviced later does not move it back; see MoveCompletedCounts.
         channel->lastCompletionTime.store(Now());
     } else {
         const SoundStartParams& p = channel->params;
@@ -331,7 +340,12 @@
         // them from being counted twice.
         c->framesPlayed.fetch_add(c->mixedFrames[index], std::memory_order_relaxed);
         c->mixedFrames[index] = 0;
-        c->lastCompletionTime.store(when, std::memory_order_relaxed);
+        // The time only moves forward. Buffers are visited by index, so after the ring has wrapped
+        // buffer 0 may come before buffer 3 although it completed later, and a buffer may have
+        // completed before this channel started.
+        if (IsLaterTime(when, c->lastCompletionTime.load(std::memory_order_relaxed))) {
+            c->lastCompletionTime.store(when, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -341,6 +355,14 @@
     int32_t refills = 0;
     // The second pass catches buffers that completed while the first was busy mixing.
     for (int pass = 0; pass < 2; pass++) {
+        // The counts of the buffers found completed are moved before any buffer is mixed. Played
+        // frames and completion times are read without the lock, and mixing takes a while, so
+        // moving them one by one between the mixes would show a late completion time without the
+        // frames of an earlier buffer.
+        for (int32_t i = 0; i < bufferCount; i++) {
+            const Header& h = headers[i];
+            if (h.prepared && h.done.load(std::memory_order_acquire)) MoveCompletedCounts(i);
+        }
         for (int32_t i = 0; i < bufferCount; i++) {
             Header& h = headers[i];
             if (h.prepared && !h.done.load(std::memory_order_acquire)) continue;
@@ -373,7 +395,8 @@
 void SoundMixer::FillBuffer(int32_t index, bool silent) {
     Header& h = headers[index];
     // The finished counts are moved first, because mixing this buffer overwrites each stream's
-    // slot for the same index.
+    // slot for the same index. ServiceBuffers has usually moved them already, and then the slots
+    // are 0 and nothing is counted twice; this call is for a buffer that completed since.
     if (h.prepared && h.done.load(std::memory_order_acquire)) MoveCompletedCounts(index);
     h.prepared = false;
     h.done.store(false);
